Several game server tests let a wrong move through. They compare only the cell of a delivered move, so a reply with a35 passes where e35 was posted. Some also read the cell without checking that the reply carries a move, so a lost move is undefined behaviour instead of a failed check. The restart check that ends the failed-commit test passes even if no reply comes. These checks should compare letter and cell, and fail cleanly when the move or reply is missing. Same-cell moves with different letters need cases for mailboxes, restarts and failed commits.

The tests judge delivered moves in two ways, and both are too weak. The helper `moveCell` reads the move from a reply and returns only `move->cell`, or -1 when there is no move. Other tests skip the helper and write `readMove(...)->cell` inside an `EXPECT_EQ`. In both cases the letter is read and then thrown away, although a move is posted as a letter plus a cell, for example "e35".

The first consequence is a false pass. Suppose a test queues e35 and the server hands out a35. Under the present code, `moveCell` gives 35 and the comparison with 35 succeeds. `readMove(reply)->cell` gives the same 35, so those checks succeed as well. A server that mixes up two queued moves on the same cell, or damages the letter while storing it, gets past all of these assertions.

The second consequence is worse behaviour on a real regression. `readMove` returns an optional that is absent when the record is missing or malformed. Applying `->cell` to an empty optional is undefined behaviour. If a move is lost after a restart or a failed commit, which is exactly what the durability tests exist to catch, the expression may crash the test program or compare a garbage value. It should be an ordinary failed expectation with a readable message.

I want one helper that returns the whole move in the form in which it is posted. `moveIn` turns the reply into a string such as "e35" and gives an empty string when no move is there. For the swapped reply above it gives "a35", which differs from "e35", so the check fails and prints both values. For a reply without a move it gives "", which also fails against "e35" without touching an empty optional.

The conversion follows from what the wire header documents: `letter` runs from 0 for "a" to 25 for "z", and `cell` is a plain integer. Adding the letter to 'a' and appending the cell in decimal therefore gives back the posted spelling. `movePayload` in the same header would do nearly the same job. I prefer to build the string in the helper, because then the expected literals in the tests are not checked through the same formatting function that the program itself may use.

I considered keeping `moveCell` and adding a second assertion for the letter at each call. That doubles the checks, keeps the magic value -1, and makes it easy to forget the letter next time. An `ASSERT_TRUE` before each dereference would cure the undefined behaviour but not the ignored letter. Comparing one string solves both problems, and the expected value reads the same as the payload in the `post` call.

With `moveCell` gone, its callers have to follow. In the polling test with three chat lines, the expectations 35, 1 and -1 become "e35", "a1" and "". The comment there describes the moves by their bare cells, so I bring it in line with the full spelling. The rest of that test, including the restart between the first and second poll, keeps its meaning.

The quit test deserves one more check while I replace its cell comparison. It states that a quit never shares a reply with a move, and it verifies that the reply with a1 shows no quit. The reply that does show the quit is only checked for `Marker::QuitGame`. Keeping that reply in a variable lets me also assert that `moveIn` gives "" for it, which tests the same rule from the other side.

Sharper comparisons alone do not help if no test queues moves that can be confused. The moves in the changed tests differ in their cells, or there is only one of them. I therefore want cases where the letter is the only difference. One queues e35, a35, c35 and b35 in each mailbox and expects one per poll in that order, then `Marker::FileNotFound`. Another puts e35, a35 and b35 in three different mailboxes across two games and expects each mailbox to give its own move.

Persistence needs the same treatment. A new case queues three moves on cell 35, restarts before every poll, and expects the letters to come out in posting order. After a final restart the mailbox has to be empty. This covers both the stored payload and the order in which records are loaded. A cell-only check would see 35 three times, whatever order the store returned.

Failed commits are the other place where order and identity matter. The service promises that memory goes back to what it was before a request whose commit failed. I pin this down by queueing e35 and a35, letting two fetches fail while `store.failing` is set, and then expecting e35 before a35. If the failed fetches left the two moves in the wrong order, the letters would come out reversed, and only the full comparison would notice.

For posts, the existing retry test sends the same e35 twice, so it cannot tell which of the two posts was delivered. The empty mailbox afterwards shows that only one arrived. A companion case lets e35 fail and then posts a35 successfully. The single delivered move has to be "a35". If the failed post survived and the later one were lost, the present style of check would still read 35 and pass.

The test of a failed group commit has one more hole at its end. The restored service gets its `EXPECT_TRUE` inside the callback passed to `handle`, so if that callback never runs, nothing is asserted and the test passes. I store the body in a string outside the callback and check it afterwards. An unanswered request leaves the string empty, which cannot contain the `Marker::FileNotFound` text, so the check fails. This relies on the reply arriving on the calling thread, which fits here because the sink is an `ImmediateSink`.

None of this asks the server to behave differently. The new cases use letters and cells of the same form as moves that the tests already post, and they queue at most four moves in one mailbox, well below the default bound of 64 records. No existing check is dropped: each cell comparison becomes a stricter comparison, and the marker checks around them stay. The file needs no new include either, since `std::to_string` is already used in it.

@@ -23,10 +23,12 @@
 
 std::string listing(Harness& h) { return h.body("/Tessarine/readwait.mv"); }
 
-// The cell of the move a mailbox reply carries; -1 when it carries none.
-int moveCell(const std::string& reply) {
+// The move a mailbox reply carries, letter and cell as a post spells them ("e35"); empty when it
+// carries none, so a lost move fails its check like a wrong one.
+std::string moveIn(const std::string& reply) {
     const auto move = readMove(reply);
-    return move ? move->cell : -1;
+    if (!move) return {};
+    return std::string(1, static_cast<char>('a' + move->letter)) + std::to_string(move->cell);
 }
 
 } // namespace
@@ -234,7 +236,7 @@
     EXPECT_TRUE(shows(host, Marker::StartGame));
     EXPECT_EQ(readPlayerInfoBlock(host).name, "Bob");
     EXPECT_EQ(readPlayerInfoBlock(host).tied, "4");
-    EXPECT_EQ(readMove(host)->cell, 35);
+    EXPECT_EQ(moveIn(host), "e35");
     EXPECT_EQ(readMailboxPayload(host, PostKind::Chat), "hello");
 
     const auto joiner = h.get("c" + id);
@@ -312,22 +314,52 @@
     const auto id = h.playing();
     const auto box = "s" + id;
     // Each poll carries at most one move and one chat line. Moves e35 and a1 queued after chats
-    // one, two and three come out as 35 with one, then 1 with two, then three alone.
+    // one, two and three come out as e35 with one, then a1 with two, then three alone.
     for (const auto* line : {"one", "two", "three"}) h.post(box, PostKind::Chat, line);
     h.post(box, PostKind::Move, "e35");
     h.post(box, PostKind::Move, "a1");
     const auto first = h.get(box);
-    EXPECT_EQ(moveCell(first), 35);
+    EXPECT_EQ(moveIn(first), "e35");
     EXPECT_EQ(readMailboxPayload(first, PostKind::Chat), "one");
     EXPECT_EQ(first.find("two"), std::string::npos);
     h.restart(); // what went out stays out, what waits still waits
     const auto second = h.get(box);
-    EXPECT_EQ(moveCell(second), 1);
+    EXPECT_EQ(moveIn(second), "a1");
     EXPECT_EQ(readMailboxPayload(second, PostKind::Chat), "two");
     const auto third = h.get(box);
-    EXPECT_EQ(moveCell(third), -1);
+    EXPECT_EQ(moveIn(third), "");
     EXPECT_EQ(readMailboxPayload(third, PostKind::Chat), "three");
     EXPECT_TRUE(shows(h.get(box), Marker::FileNotFound));
+}
+
+TEST(GetData, MovesOnTheSameCellKeepTheirLettersAndTheirOrder) {
+    Harness h;
+    const auto id = h.playing();
+    // Only the letter tells these moves apart, and they are not posted in alphabetical order.
+    const std::vector<std::string> moves{"e35", "a35", "c35", "b35"};
+    for (const auto* reader : {"s", "c"}) {
+        const auto box = reader + id;
+        for (const auto& move : moves)
+            EXPECT_TRUE(shows(h.post(box, PostKind::Move, move), Marker::WriteOk)) << box << " " << move;
+        // One move a poll, in the order of the posts.
+        for (const auto& move : moves) EXPECT_EQ(moveIn(h.get(box)), move) << box;
+        EXPECT_TRUE(shows(h.get(box), Marker::FileNotFound)) << box;
+    }
+}
+
+TEST(GetData, EachMailboxGivesItsOwnMoveWhenAllNameTheSameCell) {
+    Harness h;
+    const auto id = h.playing();
+    const auto other = h.playing();
+    h.post("s" + id, PostKind::Move, "e35");
+    h.post("c" + id, PostKind::Move, "a35");
+    h.post("s" + other, PostKind::Move, "b35");
+    // Read in another order than posted: the letter shows whose move came out.
+    EXPECT_EQ(moveIn(h.get("s" + other)), "b35");
+    EXPECT_EQ(moveIn(h.get("c" + id)), "a35");
+    EXPECT_EQ(moveIn(h.get("s" + id)), "e35");
+    // The mailbox nobody posted to stays empty.
+    EXPECT_TRUE(shows(h.get("c" + other), Marker::FileNotFound));
 }
 
 // The game applies nothing but a chat line from a reply that carries a quit, and polls no more.
@@ -348,11 +380,13 @@
     EXPECT_EQ(readMailboxPayload(last, PostKind::Chat), "gg");
     EXPECT_TRUE(shows(last, Marker::QuitGame));
     const auto first = h.get(moved);
-    EXPECT_EQ(moveCell(first), 1);
+    EXPECT_EQ(moveIn(first), "a1");
     EXPECT_EQ(readMailboxPayload(first, PostKind::Chat), "gg");
     // A quit never shares a reply with a move, so it comes on the next poll.
     EXPECT_FALSE(shows(first, Marker::QuitGame));
-    EXPECT_TRUE(shows(h.get(moved), Marker::QuitGame));
+    const auto quit = h.get(moved);
+    EXPECT_TRUE(shows(quit, Marker::QuitGame));
+    EXPECT_EQ(moveIn(quit), "");
     EXPECT_TRUE(shows(h.get(moved), Marker::FileNotFound));
 }
 
@@ -571,10 +605,24 @@
     // The waiting entry keeps its number and password across the restart.
     EXPECT_EQ(entries[0].gameId, waiting);
     EXPECT_TRUE(shows(h.join(waiting, "x", "pw"), Marker::Joined));
-    EXPECT_EQ(readMove(h.get("s" + playing))->cell, 35);
+    EXPECT_EQ(moveIn(h.get("s" + playing)), "e35");
     EXPECT_EQ(readMailboxPayload(h.get("c" + playing), PostKind::Chat), "hi");
     h.restart();
     EXPECT_TRUE(shows(h.get("s" + playing), Marker::FileNotFound)); // delivered records stay delivered
+}
+
+TEST(Durability, QueuedMovesOnTheSameCellKeepTheirLettersAcrossRestarts) {
+    Harness h;
+    const auto box = "s" + h.playing();
+    const std::vector<std::string> moves{"e35", "a35", "b35"};
+    for (const auto& move : moves) EXPECT_TRUE(shows(h.post(box, PostKind::Move, move), Marker::WriteOk)) << move;
+    // A restart before every poll: each move comes from what the store kept, in posting order.
+    for (const auto& move : moves) {
+        h.restart();
+        EXPECT_EQ(moveIn(h.get(box)), move);
+    }
+    h.restart();
+    EXPECT_TRUE(shows(h.get(box), Marker::FileNotFound));
 }
 
 namespace {
@@ -626,11 +674,26 @@
     EXPECT_FALSE(shows(failed.body, Marker::Move));
     h.store.failing = false;
     const auto reply = h.get("s" + id);
-    EXPECT_EQ(readMove(reply)->cell, 35);
+    EXPECT_EQ(moveIn(reply), "e35");
     EXPECT_EQ(readMailboxPayload(reply, PostKind::Chat), "your turn");
     h.restart();
     // Once delivered, the records stay gone across a restart.
     EXPECT_TRUE(shows(h.get("s" + id), Marker::FileNotFound));
+}
+
+TEST(Durability, AFailedFetchPutsItsMoveBackAheadOfTheNext) {
+    Harness h;
+    const auto box = "s" + h.playing();
+    h.post(box, PostKind::Move, "e35");
+    h.post(box, PostKind::Move, "a35");
+    h.store.failing = true;
+    // Neither failed fetch hands out a move.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(shows(h.get(box), Marker::Move));
+    h.store.failing = false;
+    // Both moves name the same cell, so only the letters show that their order was kept.
+    EXPECT_EQ(moveIn(h.get(box)), "e35");
+    EXPECT_EQ(moveIn(h.get(box)), "a35");
+    EXPECT_TRUE(shows(h.get(box), Marker::FileNotFound));
 }
 
 TEST(Durability, AFailedJoinLeavesTheEntryWaitingAndHandsTheHostNoWin) {
@@ -658,8 +721,20 @@
     EXPECT_FALSE(shows(h.post("s" + id, PostKind::Move, "e35"), Marker::WriteOk));
     h.store.failing = false;
     EXPECT_TRUE(shows(h.post("s" + id, PostKind::Move, "e35"), Marker::WriteOk)); // the game posts again
-    EXPECT_EQ(readMove(h.get("s" + id))->cell, 35);
+    EXPECT_EQ(moveIn(h.get("s" + id)), "e35");
     EXPECT_TRUE(shows(h.get("s" + id), Marker::FileNotFound));
+}
+
+TEST(Durability, AMoveAfterAFailedPostOnTheSameCellIsTheOneDelivered) {
+    Harness h;
+    const auto box = "s" + h.playing();
+    h.store.failing = true;
+    EXPECT_FALSE(shows(h.post(box, PostKind::Move, "e35"), Marker::WriteOk));
+    h.store.failing = false;
+    // The letter tells the acknowledged move from the one whose commit failed.
+    EXPECT_TRUE(shows(h.post(box, PostKind::Move, "a35"), Marker::WriteOk));
+    EXPECT_EQ(moveIn(h.get(box)), "a35");
+    EXPECT_TRUE(shows(h.get(box), Marker::FileNotFound));
 }
 
 TEST(Durability, EveryRequestOfAFailedCommitAndAllBuiltOnItAreUndone) {
@@ -712,14 +787,17 @@
     ask("/Tessarine/postdata.mv?s1+MOVE+c3");
     ask("/Tessarine/getdata.mv?s1");
     await(9);
-    // c3 reads back as cell 3, so the new move went through.
-    EXPECT_EQ(readMove(replies[8])->cell, 3);
+    // c3 reads back letter and cell, so the new move went through.
+    EXPECT_EQ(moveIn(replies[8]), "c3");
     committer.stop();
     server::ImmediateSink none(nullptr);
     server::GameService restarted({}, clock, none);
     // A fresh service restored from what the store holds must not bring back the delivered c3.
     restarted.restore(store.load());
-    restarted.handle("/Tessarine/getdata.mv?s1", [](server::Reply reply) { EXPECT_TRUE(hasMarker(reply.body, Marker::FileNotFound)); });
+    // Checked outside the callback: without an answer the text stays empty and the check fails.
+    std::string afterRestart;
+    restarted.handle("/Tessarine/getdata.mv?s1", [&](server::Reply reply) { afterRestart = reply.body; });
+    EXPECT_TRUE(hasMarker(afterRestart, Marker::FileNotFound)) << afterRestart;
 }
 
 TEST(HostileRequests, OversizedMalformedAndBinaryTargetsAreRefusedCleanly) {
